The store benchmark assumes that every read it times succeeds. When the data file refuses one, for instance through an I/O error halfway through a run, the benchmark takes a row count from a result that holds no value, so it may crash or print a meaningless count next to a plausible time. A failed read should instead be named on stderr with the reason the store gives, with no time printed for it, and the remaining measurements should still run. Successful reads must be measured and reported exactly as they are today.

Every measurement in `run` hands `measure` a lambda that performs one repository read and returns a number of rows. The lambdas get that number by going straight through the optional in the result: `agenda.day(...).value->size()`, `*todo.count().value` and so on. The repositories return `store::ReadResult`, whose `value` is empty when the read failed and whose `error` then carries the reason. None of the lambdas looks at either before dereferencing.

Dereferencing an empty `std::optional` is undefined behaviour. Depending on how the standard library is built, the benchmark may abort on an assertion, crash, or read whatever the unused storage holds and carry on. The last case is the worst one for a benchmark, because a refused read can be very quick. The output would then be a flattering median beside an arbitrary row count, and nothing would say that the work was never done.

There is a second spot with the same cause outside the timed lambdas. Before the `byIds` measurement, `run` copies `*todo.ids().value` into a local list. If that read fails, the copy itself is undefined behaviour, so protecting only what `measure` calls would not be enough.

The cause is that `measure` accepts `std::function<qsizetype(int)>`, a type that has no way to say that a read failed. I want the failure to travel through that signature, and `ReadResult<qsizetype>` already expresses exactly "a count, or a reason". I give it the alias `RowCount` in this file and let `measure` take reads that return it. A sentinel such as -1 would also signal failure, but it would throw away the store's reason, which is the one thing a person needs in order to act on the failure.

The conversion from a repository result to a `RowCount` belongs in one place rather than in each lambda. A small template, `rowsOf`, passes the error on when `value` is empty and otherwise counts the rows. Most results are lists or a set and answer `size()`, but two are different: `count()` yields a plain `int`, and `dayShown` yields an `AgendaDay`, whose `shown` list is what the benchmark counts today. Two ordinary overloads of `rowsIn` handle those, and overload resolution prefers them to the template for these types. The counts therefore stay what they are.

Inside `measure`, the result of the last read is kept in `last`, which starts as a count of 0. Each round reads only while `last.value` is present, so the first failure stays in place and its reason is not overwritten by a later round. `bench::medianMs` has no means of stopping early and still calls the lambda for every remaining round, but those rounds do nothing. Its median is then simply discarded, because some of the timed rounds never did a full read.

When a read has failed, `measure` calls `reportFailure` and returns before `bench::report`. The message goes to stderr, which is also where the shared harness in bench.h writes when a data file cannot be made. The regular table on stdout thus contains only real measurements. `measure` returns normally after a failure, so `run` continues with the next read. I prefer that to giving up on the whole run, since one refused read says little about whether the others are worth timing.

For the identities I keep the `ReadResult` itself and take the `byIds` measurement only when it holds a value. Otherwise the failure is reported under the `byIds` name with a note that its ids were what could not be read. The whole-list and search measurements that follow do not depend on those identities, so they should run either way. An early return there would silently drop two unrelated lines from the output.

Suppose the first `dueReminders` call for 1,000 tasks fails with the reason "disk I/O error". Today the lambda calls `size()` through an empty optional, and anything can follow, including a line claiming some number of rows. With the new code, `rowsOf` returns a `RowCount` without a value, the remaining 40 of the 41 rounds are skipped, and stderr shows "dueReminders, 1000 tasks: the read failed: disk I/O error". No line for that measurement appears on stdout.

For a successful case, take the page measurement over 100,000 items. Round 1 asks for offset 7919 and the last round, 40, asks for offset 16760, and both give 40 rows. The present code reports "to-do page of 40 rows (40 rows)" with its median. The new code builds the same text from `*last.value`, and the rounds use the same offsets in the same order.

The timing itself should not shift noticeably. The repository's result is still a temporary inside the lambda, so building it and destroying it both fall within the timed call, as they do now. What is added per round is a check of an optional and the assignment of a small result with an empty string, which is negligible next to a query. An empty result is not a failure: a search for a text that no task contains gives an empty list with a value present, and it is still reported as 0 rows with its time.

A test would need a store whose reads can be made to fail, and it should pin three things: a failure in the middle of the rounds prints the reason once and no time, the next measurement still appears, and a read that succeeds with no rows is still timed. The introductory comment should also mention the stderr line, because someone comparing two runs needs to know why a measurement may be absent from the table. The header that declares `ReadResult` also deserves a direct include, now that this file names the type itself.

@@ -2,13 +2,15 @@
 // evenly over three years (June 2025 to May 2028, about N / 36 tasks a month,
 // one in ten with a reminder) and 100,000 to-do items. The files are made
 // once per run, in a temporary folder. "store" runs 1,000 and 100,000 tasks;
-// "store_1m" runs 1,000,000 (it takes a while to make).
+// "store_1m" runs 1,000,000 (it takes a while to make). A read that fails is
+// named on stderr with its reason and gets no time; the others still run.
 
 #include "bench.h"
 
 #include "store/agendarepository.h"
 #include "store/database.h"
 #include "store/names.h"
+#include "store/readresult.h"
 #include "store/todorepository.h"
 
 #include <QElapsedTimer>
@@ -116,12 +118,56 @@
     return db.get();
 }
 
+// What a measured read gave: its number of rows, or why it failed.
+using RowCount = store::ReadResult<qsizetype>;
+
+// The rows in what a read returns: a count is its own number, a day of the
+// grid has the tasks it shows, and everything else is a list or a set.
+qsizetype rowsIn(int count)
+{
+    return count;
+}
+
+qsizetype rowsIn(const store::AgendaDay &day)
+{
+    return day.shown.size();
+}
+
+template <typename List>
+qsizetype rowsIn(const List &list)
+{
+    return list.size();
+}
+
+// The row count of a read, or its failure passed on.
+template <typename T>
+RowCount rowsOf(const store::ReadResult<T> &result)
+{
+    if (!result.value)
+        return RowCount::failed(result.error);
+    return {rowsIn(*result.value), QString()};
+}
+
+void reportFailure(const QByteArray &what, const QString &error)
+{
+    std::fprintf(stderr, "%s: the read failed: %s\n", what.constData(), qPrintable(error));
+}
+
 // Times `runs` reads and reports the median; the row count is the last read's.
-void measure(const QByteArray &what, int runs, const std::function<qsizetype(int)> &read)
-{
-    qsizetype rows = 0;
-    const double ms = bench::medianMs(runs, [&](int i) { rows = read(i); });
-    bench::report((what + " (" + QByteArray::number(rows) + " rows)").constData(), ms);
+// After a failed read the remaining ones are skipped, and the reason is
+// reported instead of a time.
+void measure(const QByteArray &what, int runs, const std::function<RowCount(int)> &read)
+{
+    RowCount last{qsizetype(0), QString()};
+    const double ms = bench::medianMs(runs, [&](int i) {
+        if (last.value)
+            last = read(i);
+    });
+    if (!last.value) {
+        reportFailure(what, last.error);
+        return;
+    }
+    bench::report((what + " (" + QByteArray::number(*last.value) + " rows)").constData(), ms);
 }
 
 void run(int tasks)
@@ -134,30 +180,34 @@
     const QByteArray of = ", " + QByteArray::number(tasks) + " tasks";
     constexpr int kRuns = 41;
 
-    measure("day read" + of, kRuns, [&](int i) { return agenda.day(2026, 6, 1 + i % 30).value->size(); });
+    measure("day read" + of, kRuns, [&](int i) { return rowsOf(agenda.day(2026, 6, 1 + i % 30)); });
     measure("dayShown (the grid's tasks)" + of, kRuns,
-            [&](int i) { return agenda.dayShown(2026, 6, 1 + i % 30).value->shown.size(); });
-    measure("taskDays" + of, kRuns, [&](int i) { return agenda.taskDays(2026 + i % 2, 1 + i % 12).value->size(); });
-    measure("month read" + of, kRuns, [&](int i) { return agenda.month(2026 + i % 2, 1 + i % 12).value->size(); });
-    measure("dueReminders" + of, kRuns, [&](int i) { return agenda.dueReminders(kToday.addDays(i)).value->size(); });
+            [&](int i) { return rowsOf(agenda.dayShown(2026, 6, 1 + i % 30)); });
+    measure("taskDays" + of, kRuns, [&](int i) { return rowsOf(agenda.taskDays(2026 + i % 2, 1 + i % 12)); });
+    measure("month read" + of, kRuns, [&](int i) { return rowsOf(agenda.month(2026 + i % 2, 1 + i % 12)); });
+    measure("dueReminders" + of, kRuns, [&](int i) { return rowsOf(agenda.dueReminders(kToday.addDays(i))); });
     for (const char *text : {"dentist", "review 777 ", "\u00dcber"}) {
         const QString what = QString::fromUtf8(text);
-        measure("search \"" + QByteArray(text) + '"' + of, 21, [&](int) { return agenda.search(what).value->size(); });
+        measure("search \"" + QByteArray(text) + '"' + of, 21, [&](int) { return rowsOf(agenda.search(what)); });
     }
 
     if (tasks != 100'000)
         return;
     // The to-do list: 100,000 items.
-    measure("to-do count", kRuns, [&](int) { return qsizetype(*todo.count().value); });
+    measure("to-do count", kRuns, [&](int) { return rowsOf(todo.count()); });
     measure("to-do page of 40 rows", kRuns,
-            [&](int i) { return todo.page((i * 7919) % kToDoItems, 40).value->size(); });
-    measure("to-do ids", kRuns, [&](int) { return todo.ids().value->size(); });
-    const QList<store::RecordId> ids = *todo.ids().value;
-    measure("to-do byIds of 40 rows", kRuns,
-            [&](int i) { return todo.byIds(ids.mid((i * 7919) % kToDoItems, 40)).value->size(); });
-    measure("to-do whole list (all)", 11, [&](int) { return todo.all().value->size(); });
+            [&](int i) { return rowsOf(todo.page((i * 7919) % kToDoItems, 40)); });
+    measure("to-do ids", kRuns, [&](int) { return rowsOf(todo.ids()); });
+    const store::ReadResult<QList<store::RecordId>> ids = todo.ids();
+    if (ids.value) {
+        measure("to-do byIds of 40 rows", kRuns,
+                [&](int i) { return rowsOf(todo.byIds(ids.value->mid((i * 7919) % kToDoItems, 40))); });
+    } else {
+        reportFailure("to-do byIds of 40 rows (reading the ids)", ids.error);
+    }
+    measure("to-do whole list (all)", 11, [&](int) { return rowsOf(todo.all()); });
     measure("to-do search \"item 7777:\"", 21,
-            [&](int) { return todo.search(QStringLiteral("item 7777:")).value->size(); });
+            [&](int) { return rowsOf(todo.search(QStringLiteral("item 7777:"))); });
 }
 
 } // namespace
